The packet writer repeats itself. Describing a dataset's fields and writing one of its rows each walk the details by hand and work out the same total of fields and details for the reservation. Nested detail rows and top-level rows are read by two separate loops, and the top-level loop spells out its row limit test twice. A fix to one copy can easily miss the other. Give each of these rules a single home. The packets, the reported row count and the dataset's position after a limited write must stay exactly as they are.

Three rules in this code each exist in two copies. The first is how details are visited: both describe and writeRow loop over dataSet.details(), construct a DetailRun on the detail and then do their own work. The second is the reservation size, dataSet.fieldCount() + dataSet.details().size(), which both functions write out in full. The third is how rows are read: writeRow has a loop for a detail's rows, and write has another for the rows of the dataset it is given. None of this is wrong today, but each copy has to be kept in step by hand.

The DetailRun line is the copy I care about most. It has to be the first statement of the loop body, and nothing but habit puts it there. If someone adds a third walk over the details and forgets it, the code still compiles and reads a detail without its guard. I therefore want the loop and the guard in one function, forEachDetail, which takes the per-detail work as a callable. The DetailRun then lives exactly as long as one call of that callable, which is the scope it has now.

The two row loops look different, but they follow one rule. In write, the test count < 0 || rowsWritten < count stands once in the while condition and again before dataSet.next(). When count is negative, both tests are always true, and what remains is: until eof, write the row and call next. That is precisely the loop in writeRow. So a single forEachRow with a count parameter serves both, and the nested case simply passes -1, which already means all rows to callers of write.

The second test in write must not be lost. It keeps the cursor on the last row allowed instead of moving past it, and the declaration of write promises that behaviour to callers. In forEachRow I count down: a positive count drops by one after each visit, next is called only while count is not 0, and the loop ends when count reaches 0 or the dataset is at eof. A negative count is never decremented, so it never reaches 0 and acts as no limit.

Take a dataset with five rows and a count of 2. The present loop writes the first row, sees 1 < 2 and calls next, then writes the second row, sees that 2 < 2 is false and stops, with rowsWritten at 2 and the cursor on the second row. With the countdown, count goes from 2 to 1 and next is called, then from 1 to 0 and it is not. The result is again two rows, rowsWritten at 2 and the cursor on the second row. For a detail with three rows, both versions write three nested rows and call next three times, the last call setting eof.

The boundary values also agree. With a count of 0, neither version writes a row or moves the cursor, and rowsWritten stays at the 0 assigned just before. With a count of 2 and only one row, next is called after that row and sets eof, so the loop ends with rowsWritten at 1. I leave the increment of rowsWritten in write, directly after the push_back, rather than setting it from the packet's size at the end. That way, if reading a later row throws, rowsWritten still holds the number of rows written before the failure, as it does now.

I considered making these helpers private members of PacketWriter, but that means changing its declaration for something no caller needs to know. They use no state of the writer, so they fit in the unnamed namespace beside DetailRun. The two loops are templates taking a callable, not std::function parameters, because writeRow runs for every row and there is no reason to pay for type erasure there. The recursive calls to describe and writeRow stay in lambdas inside the member functions, so access to those private members is unchanged.

The reservation sum becomes packetFieldCount. It is a small function, but it names what the sum means: one value for each field, plus one nested table for each detail. I keep both reserve calls where they are, including the one ahead of the assignment from currentRow(), because this work is about where the rules live and not about allocation.

Existing tests should pass without changes. What deserves pinning down is the cursor after a limited write: write two rows of a longer dataset, check that rowsWritten is 2, and check that the dataset still stands on the second row. A master with two details, one of them with several rows and one with none, should give two nested tables in the order of details(), the second of them empty. A count of 0 should leave the dataset where it was.

@@ -24,41 +24,62 @@
     db::SQLDataSet& detail_;
 };
 
+// What a packet row of the dataset holds: a value per field and a nested table per detail.
+std::size_t packetFieldCount(const db::SQLDataSet& dataSet) {
+    return dataSet.fieldCount() + dataSet.details().size();
+}
+
+// Calls visit(detail) for each detail of the dataset in order, each within the scope of a
+// DetailRun of its own.
+template <typename Visit>
+void forEachDetail(db::SQLDataSet& dataSet, Visit visit) {
+    for (db::SQLDataSet* detail : dataSet.details()) {
+        DetailRun run(*detail);
+        visit(*detail);
+    }
+}
+
+// Calls visit() on each row from the current one on, for up to `count` rows (all for -1). The
+// dataset moves on after each row but the last one allowed.
+template <typename Visit>
+void forEachRow(db::SQLDataSet& dataSet, std::int32_t count, Visit visit) {
+    while (count != 0 && !dataSet.eof()) {
+        visit();
+        if (count > 0) --count;
+        if (count != 0) dataSet.next();
+    }
+}
+
 }  // namespace
 
 std::vector<packet::PacketField> PacketWriter::describe(db::SQLDataSet& dataSet) {
     std::vector<packet::PacketField> fields;
-    fields.reserve(dataSet.fieldCount() + dataSet.details().size());
+    fields.reserve(packetFieldCount(dataSet));
     for (const auto& def : dataSet.fieldDefs()) {
         packet::PacketField field;
         field.def = def;
         fields.push_back(std::move(field));
     }
-    for (db::SQLDataSet* detail : dataSet.details()) {
-        DetailRun run(*detail);
+    forEachDetail(dataSet, [&](db::SQLDataSet& detail) {
         packet::PacketField nested;
-        nested.def.name = detail->name();
+        nested.def.name = detail.name();
         nested.def.type = db::FieldType::DataSet;
-        nested.children = describe(*detail);
+        nested.children = describe(detail);
         fields.push_back(std::move(nested));
-    }
+    });
     return fields;
 }
 
 packet::PacketRow PacketWriter::writeRow(db::SQLDataSet& dataSet) {
     packet::PacketRow row;
-    row.values.reserve(dataSet.fieldCount() + dataSet.details().size());
+    row.values.reserve(packetFieldCount(dataSet));
     row.values = dataSet.currentRow();
     // Every detail row of this master row travels inside it as a nested table.
-    for (db::SQLDataSet* detail : dataSet.details()) {
-        DetailRun run(*detail);
+    forEachDetail(dataSet, [&](db::SQLDataSet& detail) {
         auto nested = std::make_shared<packet::DataPacket>();
-        while (!detail->eof()) {
-            nested->rows.push_back(writeRow(*detail));
-            detail->next();
-        }
+        forEachRow(detail, -1, [&] { nested->rows.push_back(writeRow(detail)); });
         row.values.emplace_back(packet::PacketPtr(std::move(nested)));
-    }
+    });
     return row;
 }
 
@@ -73,11 +94,10 @@
         described_ = true;
     }
     rowsWritten = 0;
-    while (!dataSet.eof() && (count < 0 || rowsWritten < count)) {
+    forEachRow(dataSet, count, [&] {
         packet.rows.push_back(writeRow(dataSet));
         ++rowsWritten;
-        if (count < 0 || rowsWritten < count) dataSet.next();
-    }
+    });
     return packet;
 }
 
